The dial tests leave gaps at the limits of what the rotation accepts. The case for an angle that is not a number turns a point whose offset already overflows 32 bits, so it would pass even if such an angle were let through. Overflow is tried only below the range and only in x. Points exactly at the limits, a one-pixel picture, angles outside one turn and the pixels of an odd-sized quarter turn are untested, and the corner check starts from zeroed storage that can hide a missing write. Please cover these cases.

The weakest spot is in main(), where the child process commits its fault. One point serves both faults: its x is the smallest qint32, and its y is 0. That value is right for the overflow case, which turns it about a centre at x = 1 with angle 0. The "nan" branch, however, turns the same point about (109, 109), and nothing in the comment above it accounts for that combination.

With real numbers, the x offset in the "nan" branch is -2147483648 - 109, which is -2147483757 and therefore outside the 32-bit range. The overflow case already relies on an offset of -2147483649 ending the program. The "nan" child can therefore die from the overflow alone. If RotatePoint() stopped rejecting an angle that is not a number, this row could stay green and the test would say nothing about the angle.

The remedy is to give the "nan" branch an ordinary point. With (0, 0) and the same centre, both offsets are -109, well inside the range, so only the angle can be at fault. The row then tests what its name claims. I expect RotatePoint() to end the program there, because that is the behaviour the row is meant to check, but this is the one expectation that the present test does not prove independently, so it has to be confirmed by a run.

The overflow case covers a single direction: x, below the range. A point has two coordinates and the range has two ends, so three more directions can fail on their own. A check written for x and forgotten for y is an easy slip, and so is a comparison with the lower bound only. I add the highest value in x about a centre at -1, and both ends in y, each with an offset exactly one step outside the range.

All the overflow faults keep angle 0, for the reason the present comment gives: the angle must not be a possible cause. The offsets are -2147483649 at the low end and 2147483648 at the high end. I choose the nearest value outside the range instead of something far away, because an off-by-one in a bounds check only shows there. Each branch builds its own point, so no fault can borrow an unsuitable value from another, which is how the "nan" case went wrong.

Faults alone do not fix the boundary. A check that rejected the lowest or highest value itself would pass all of them. So I also want the legal side: the same four extreme coordinates turned about (0, 0) by angle 0. For the point (-2147483648, 0) the offset is exactly the lowest qint32, which is representable, and the result must be the point itself. Moving the centre's x from 0 to 1 is the whole difference between this row and the existing overflow fault.

I add two more legal rows, where the centre itself sits at an end of the range and the point lies on it. The offset is 0 in both coordinates, yet both inputs are extreme. These rows guard against arithmetic that negates or doubles a coordinate on the way. As in the neighbouring test, the returned point and the one passed by reference are both compared, since RotatePoint() promises to deliver the result in both places.

These rows run in the test process and not in a child. If RotatePoint() wrongly treated a limit as a fault, the whole test program would end early. That is blunt, but it is still a clear failure, and a child process would only add machinery for a case that is supposed to succeed quietly.

The corner test has a quieter hole. It hands RotateDial() a zeroed DialCornerArray, and an unturned picture's upper left corner is (0, 0). Suppose RotateDial() turned corners[0] in place but forgot to set it first. For the "one sixtieth" row, for example, the zeroed entry would still become the expected (12, -11), and this function would pass. The header says that the array is working storage, rewritten on every call, so its initial content must not matter.

I therefore fill the array with (-1000, 1000) before the call. With that start, a corner that is not set first lands far from its expected value and the comparison fails plainly. I considered the extreme qint32 values here, but a missing write would then overflow and end the program instead of reporting which corner is wrong. A moderate value gives the more useful failure.

The corner rows also gain three inputs at the edge of what the dial is given. A picture of one pixel has its centre at 0, just as 217 has it at 108, so a quarter turn gives (0, 0), (0, 1) and (-1, 0), and the picture lands wholly outside itself. One and a quarter turns must give the same corners as the quarter turn, even though FullTurn is slightly less than two pi: at 109 pixels the shortfall is about a twentieth of a pixel. A negative quarter turn must give (0, 218), (0, 0) and (218, 218).

The existing odd-size row pins only the corners, with the lower left one at -1. What happens to the pixels there is not checked by that row, and the exact comparison after the quarter turn in the drawing test relies on the square mapping onto itself. For 217 it does not: one column of the turned picture falls off the left edge, and the last column of the destination is never covered. That is where a clipping error or a shift by one would hide.

For that case I draw a picture in which each pixel has its own colour, qRgb(x, y, 128), which is never magenta. After the quarter turn, destination pixel (x, y) must hold source pixel (y, 215 - x). For example, (0, 0) holds (0, 215), and (215, 0) holds (0, 0). Column 216 would need source row -1, so it must stay magenta. Comparing the whole image with one built from this rule pins the turn, the clipping and the untouched column together. Unlike the dial picture, it has no even areas in which a shift could go unnoticed.

I keep all expectations to what the headers promise or what the present checks already imply. Pixels outside the turned square keep their colour, anything outside the destination is clipped, and one refresh follows each drawing, including the one-pixel drawing that covers nothing. An infinite angle would be another candidate, but I leave it out, because no existing check says what should happen to it. The existing rows keep their names and expected values, and the existing overflow fault keeps its inputs.

@@ -56,7 +56,10 @@
     void corners();
     void rotatePointKeepsCentreAndWritesBack_data();
     void rotatePointKeepsCentreAndWritesBack();
+    void rotatePointAcceptsTheEndsOfTheRange_data();
+    void rotatePointAcceptsTheEndsOfTheRange();
     void exactCopyAtZeroAndQuarterTurnClockwise();
+    void oddSizeQuarterTurnIsClippedAtTheEdge();
     void pixelsOutsideTheTurnedSquareKeepTheirColour();
     void drawingsDoNotAccumulateAndLeaveTheSourceAlone();
     void faultEndsTheProgram_data();
@@ -92,6 +95,14 @@
     // lower left corner at -1, one pixel outside the picture.
     QTest::newRow("odd size, quarter")
         << 217 << FullTurn / 4 << QPoint(216, 0) << QPoint(216, 217) << QPoint(-1, 0);
+    // The smallest picture has its centre at 0, so the quarter turn takes it wholly outside.
+    QTest::newRow("one pixel, quarter")
+        << 1 << FullTurn / 4 << QPoint(0, 0) << QPoint(0, 1) << QPoint(-1, 0);
+    // Angles outside one turn give the corners of the same direction within it.
+    QTest::newRow("turn and a quarter")
+        << 218 << FullTurn * 5 / 4 << QPoint(218, 0) << QPoint(218, 218) << QPoint(0, 0);
+    QTest::newRow("quarter anticlockwise")
+        << 218 << -FullTurn / 4 << QPoint(0, 218) << QPoint(0, 0) << QPoint(218, 218);
 }
 
 void TestDial::corners()
@@ -106,8 +117,10 @@
     picture.fill(Qt::white);
     const DialSurface source(picture);
     CountingSurface destination(picture);
-    // Three corners are enough, since they fix the fourth of a turned square.
-    DialCornerArray corners {};
+    // Three corners are enough, since they fix the fourth of a turned square. They start far
+    // off: from (0, 0), an upper left corner that is turned but never set would go unnoticed.
+    DialCornerArray corners;
+    corners.fill(QPoint(-1000, 1000));
     RotateDial(destination, source, angle, corners);
 
     QCOMPARE(corners[0], upperLeft);
@@ -151,6 +164,34 @@
     QCOMPARE(point, corner);
 }
 
+void TestDial::rotatePointAcceptsTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("start");
+
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // The offset from the centre is the limit itself, which still fits. One step further is a
+    // fault, see main().
+    QTest::newRow("lowest x") << QPoint(0, 0) << QPoint(lowest, 0);
+    QTest::newRow("highest x") << QPoint(0, 0) << QPoint(highest, 0);
+    QTest::newRow("lowest y") << QPoint(0, 0) << QPoint(0, lowest);
+    QTest::newRow("highest y") << QPoint(0, 0) << QPoint(0, highest);
+    // The centre is at the limit too, and the offset is 0.
+    QTest::newRow("lowest centre") << QPoint(lowest, lowest) << QPoint(lowest, lowest);
+    QTest::newRow("highest centre") << QPoint(highest, highest) << QPoint(highest, highest);
+}
+
+void TestDial::rotatePointAcceptsTheEndsOfTheRange()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, start);
+
+    QPoint point = start;
+    QCOMPARE(RotatePoint(centre.x(), centre.y(), point, 0.0), start);
+    QCOMPARE(point, start);
+}
+
 void TestDial::exactCopyAtZeroAndQuarterTurnClockwise()
 {
     const DialSurface source(dialMaster());
@@ -168,6 +209,30 @@
     // With y growing downwards, Qt's positive 90 degrees is clockwise too. The comparison covers
     // the whole picture, as a quarter turn maps the square onto itself.
     QCOMPARE(destination.image(), source.image().transformed(QTransform().rotate(90)));
+}
+
+void TestDial::oddSizeQuarterTurnIsClippedAtTheEdge()
+{
+    constexpr int size = 217;
+    // Every pixel has a colour of its own, none of them magenta, so a shift by one pixel shows.
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    QImage expected(size, size, QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    const DialSurface source(picture);
+    DialSurface destination(expected);
+    DialCornerArray corners {};
+
+    RotateDial(destination, source, FullTurn / 4, corners);
+
+    // The turned square lies one pixel to the left of the picture: the source's last row falls
+    // outside, and the destination's last column keeps its colour.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size - 1; ++x)
+            expected.setPixel(x, y, picture.pixel(y, size - 2 - x));
+    QCOMPARE(destination.image(), expected);
 }
 
 void TestDial::pixelsOutsideTheTurnedSquareKeepTheirColour()
@@ -233,6 +298,9 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("angle not a number") << QStringLiteral("nan");
     QTest::newRow("32-bit overflow") << QStringLiteral("overflow");
+    QTest::newRow("32-bit overflow above") << QStringLiteral("overflowAbove");
+    QTest::newRow("32-bit overflow in y") << QStringLiteral("overflowY");
+    QTest::newRow("32-bit overflow above in y") << QStringLiteral("overflowAboveY");
 }
 
 void TestDial::faultEndsTheProgram()
@@ -246,13 +314,28 @@
     const QByteArray fault = TestSupport::childScenario();
     if (!fault.isEmpty()) {
         return TestSupport::commitFault([&fault] {
-            // The smallest 32-bit value: its offset from a centre at x = 1 is -2147483649, one
-            // below the range. The overflow case uses angle 0, so the angle cannot be the cause.
-            QPoint point(std::numeric_limits<qint32>::min(), 0);
-            if (fault == "nan")
+            constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+            constexpr qint32 highest = std::numeric_limits<qint32>::max();
+            // The offset of the lowest value from a centre at 1 is -2147483649, one below the
+            // range; that of the highest from a centre at -1 is 2147483648, one above it. The
+            // overflow cases use angle 0, so the angle cannot be the cause.
+            if (fault == "nan") {
+                // An ordinary point, so that only the angle can be the cause.
+                QPoint point(0, 0);
                 RotatePoint(109, 109, point, std::numeric_limits<double>::quiet_NaN());
-            else if (fault == "overflow")
+            } else if (fault == "overflow") {
+                QPoint point(lowest, 0);
                 RotatePoint(1, 0, point, 0.0);
+            } else if (fault == "overflowAbove") {
+                QPoint point(highest, 0);
+                RotatePoint(-1, 0, point, 0.0);
+            } else if (fault == "overflowY") {
+                QPoint point(0, lowest);
+                RotatePoint(0, 1, point, 0.0);
+            } else if (fault == "overflowAboveY") {
+                QPoint point(0, highest);
+                RotatePoint(0, -1, point, 0.0);
+            }
         });
     }
     QGuiApplication app(argc, argv);
